While recordings come over from the recorder, the progress can be seen in the progress windows alone. Once the user minimises the program or works in another one, the task bar shows the plain window title, and there is no telling how far the transfer is or whether it has ended. Please make the main window's title carry the progress for as long as a recorder transfer's progress is on display: the overall position and total of a download, and the percentage for both kinds of transfer. When it ends, the title must read normally again, including a title that changed meanwhile.

The recorder operations report their progress through seven host calls. `progressShow`, `progressOverall`, `progressCurrent` and `progressClose` drive the progress window of a download, and `smallProgressShow`, `smallProgressSet` and `smallProgressClose` drive the small window of the recording just made. Each of them makes one call on a dialog and does nothing else. The main window itself therefore gives no sign of a transfer.

That matters because a transfer can take a while. The limits in `DownloadLimits` allow a transfer up to 40000 ms over Bluetooth and 15000 ms over the serial line, and a download can cover several recordings. A user who turns to another program in the meantime sees the task bar entry, which carries the window title. The title is the same before, during and after the transfer, so the user has to bring the program back to find out anything.

The title is the right place for this, because desktops commonly show it for a window that is minimised or covered. The status panels are another candidate, but they sit inside the window and disappear with it. Panel 2 already takes "Packet dropped" and panel 0 is emptied by `clearStatusText`, so progress text there would also compete with other messages. A call to `QApplication::alert` at the end would announce the finish, but it would not say how far a running transfer is.

The host calls are also the right level. Every report of the two transfers passes through them, so the operations need no new knowledge of the window. The dialogs keep receiving exactly the calls they receive now, in the same order, and the title follows after each one. A feature that uses the progress dialogs directly, without these host methods, does not touch the title, which suits a request about recorder transfers.

The text mirrors the two bars instead of computing one combined figure. `DeviceHost` describes the overall bar as running from 0 to the total and the current bar as running from 0 to 100. Whether the position counts finished recordings or the one under way is decided in the operations, and a combined percentage could jump backwards if I guessed wrong. So a download reads as position, total and current percentage, and the small transfer, which has no total, reads as a percentage alone. A total of 0 falls into the same short form, so "0/0" does not appear.

Take a main window titled "Main" and a download that calls `progressShow(5)`, `progressOverall(2)` and `progressCurrent(40)`. At present the title stays "Main" through all three calls. With the change it becomes "0/5, 0% - Main", then "2/5, 0% - Main", then "2/5, 40% - Main", and `progressClose()` brings back "Main". For the recording just made, `smallProgressShow()` followed by `smallProgressSet(70)` gives "0% - Main" and then "70% - Main", where today both calls leave "Main". The progress stands in front because task bars tend to cut long titles at the end.

Restoring the title needs some care. The simple way is to remember the whole title at the start and put it back at the end, but that would undo a title set in between, for instance by a change of language while the menus are reachable. I therefore remember only the prefix that I put in front. Each update removes that prefix if the title still starts with it, and then prepends the new one. If something replaces "2/5, 40% - Main" by "Other", the next report of 41 gives "2/5, 41% - Other", and the close leaves "Other".

The total, position, percentage and prefix have to survive between calls. I keep them as dynamic properties on the window, so the class declaration stays as it is and two windows in one test process do not share them. File-level variables would be shorter, but they would mix the state of such windows. The names sit in constants beside the helpers, because a misspelt property name would otherwise fail silently.

The order of the calls deserves a guard. A percentage that arrives after the close would put a prefix back that nothing removes, and one that arrives before the start would show leftover numbers. An update is therefore ignored while no prefix is in place. A close without a start removes an empty prefix and leaves the title alone, which matters because the `DbError` branch of `downloadRecordings` probably runs `progressClose` even when no progress was started. The start sets position and percentage back to 0, so a second download does not begin with the first one's figures.

Reports of the current percentage can come often, since data arrives in small pieces. The helper compares the composed title with the present one and calls `setWindowTitle` only when they differ, so repeated reports of the same percentage do not reach the window system. When the position moves on, the last percentage stays until the next `progressCurrent`. I do not reset it there, because `progressOverall` says nothing about the current bar.

One assumption still has to be checked. Code that reads the main window's title while a transfer runs, such as the writing of the language template, would get the prefix along with it. It probably does not run in the middle of a transfer, and outside of one the title is untouched.

A test can call the host methods directly on the device object of a window with a known title. It should pin the download sequence above, the percentage-only form of the small transfer, and the plain title after either close. It should also replace the title halfway and expect the replacement to survive, send `progressCurrent(50)` after the close and expect no change, and start a second download to see it begin at position 0 and 0%.

@@ -2,7 +2,8 @@
  * Hosts the recorder connection for the main window. MainWindowDevice owns the serial link, the
  * Bluetooth API, the LinkOpener and the DeviceOperations; it passes itself to the opener and the
  * operations and is set as the link's effects object, so their status text, progress, cursor and
- * button changes land on the window's widgets. It also adds the recorder menu entries and routes
+ * button changes land on the window's widgets. Transfer progress also goes in front of the window's
+ * title, where a task bar shows it. It also adds the recorder menu entries and routes
  * them, and the download button, through exclusive(). The MainWindow methods at the end forward to
  * it and mostly do nothing when no device object exists. Operations hold a reference to the
  * opener, so the opener is made first and destroyed last.
@@ -41,6 +42,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sirmon {
 
@@ -58,6 +60,62 @@
         }
     }
     return false;
+}
+
+// The transfer shown in a window's title, kept on that window as dynamic properties. The prefix is
+// the text now standing in front of the title; it is empty while no transfer is shown.
+constexpr char TitlePrefixProperty[] = "transferTitlePrefix";
+constexpr char TransferTotalProperty[] = "transferTotal";
+constexpr char TransferPositionProperty[] = "transferPosition";
+constexpr char TransferPercentProperty[] = "transferPercent";
+
+// Puts `prefix` in the place of the one shown so far. Only the prefix is exchanged, so a title set
+// while a transfer runs (another language) is kept.
+void replaceTitlePrefix(QWidget &window, const QString &prefix)
+{
+    const QString shown = window.property(TitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    title.prepend(prefix);
+    window.setProperty(TitlePrefixProperty, prefix);
+    // Progress is reported far more often than its text changes.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// "2/5, 40% - " for a download, "40% - " for a transfer without a total.
+void showTransferTitle(QWidget &window)
+{
+    const int total = window.property(TransferTotalProperty).toInt();
+    const int position = window.property(TransferPositionProperty).toInt();
+    const int percent = window.property(TransferPercentProperty).toInt();
+    if (total > 0)
+        replaceTitlePrefix(window, QStringLiteral("%1/%2, %3% - ").arg(position).arg(total).arg(percent));
+    else
+        replaceTitlePrefix(window, QStringLiteral("%1% - ").arg(percent));
+}
+
+void beginTransferTitle(QWidget &window, int total)
+{
+    window.setProperty(TransferTotalProperty, total);
+    window.setProperty(TransferPositionProperty, 0);
+    window.setProperty(TransferPercentProperty, 0);
+    showTransferTitle(window);
+}
+
+void updateTransferTitle(QWidget &window, const char *property, int value)
+{
+    // A report outside a shown transfer would leave a prefix that nothing removes.
+    if (window.property(TitlePrefixProperty).toString().isEmpty())
+        return;
+    window.setProperty(property, value);
+    showTransferTitle(window);
+}
+
+void endTransferTitle(QWidget &window)
+{
+    replaceTitlePrefix(window, QString());
 }
 
 } // namespace
@@ -229,36 +287,44 @@
 void MainWindowDevice::progressShow(int total)
 {
     m_form.progressDialog().start(total);
+    beginTransferTitle(m_form, total);
 }
 
 void MainWindowDevice::progressOverall(int position)
 {
     m_form.progressDialog().setOverall(position);
+    updateTransferTitle(m_form, TransferPositionProperty, position);
 }
 
 void MainWindowDevice::progressCurrent(int percent)
 {
     m_form.progressDialog().setCurrent(percent);
+    updateTransferTitle(m_form, TransferPercentProperty, percent);
 }
 
 void MainWindowDevice::progressClose()
 {
     m_form.progressDialog().hide();
+    endTransferTitle(m_form);
 }
 
 void MainWindowDevice::smallProgressShow()
 {
     m_form.smallProgressDialog().start();
+    // One recording, so there is no total to show.
+    beginTransferTitle(m_form, 0);
 }
 
 void MainWindowDevice::smallProgressSet(int percent)
 {
     m_form.smallProgressDialog().setCurrent(percent);
+    updateTransferTitle(m_form, TransferPercentProperty, percent);
 }
 
 void MainWindowDevice::smallProgressClose()
 {
     m_form.smallProgressDialog().hide();
+    endTransferTitle(m_form);
 }
 
 void MainWindowDevice::reloadPatientList(qint32 patientCode)
